When a stream switches to a description that signals a different YCbCr matrix and the session carries on, NV12 pictures are still tagged with the matrix of the first description. Tag them with the BT.601, BT.709 or BT.2020 matrix they signal themselves, so consumers convert colours correctly.

For NV12 output, ToPixelBuffer attaches kImageBufferYCbCrMatrixKey from format_->yCbCrMatrix(), and format_ is the description the session was made for. CanAcceptFormatDescription checks codec, size, chroma format and bit depth but not the matrix, so TesqoHardDecoder can keep the session when only the matrix differs. From then on the attachment describes the old parameter sets, and whoever converts the NV12 picture to RGB probably picks the wrong coefficients.

The decoded AVFrame already carries the answer: libavcodec fills its colorspace field from the parameter sets the picture was decoded with. I prefer that to reading the matrix from the most recent sample's description. The codec can hold pictures back, so a picture from before the switch may come out after a sample with the new description has been submitted, and it would then get the new matrix too early. Storing the matrix with each queued sample would also work, but it needs a new member in the header, while the frame has the value at hand.

The mapping covers only the three matrices the platform has names for. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M share the BT.601 coefficients, so both give kYCbCrMatrixBT601. Any other value, including unspecified, falls back to format_->yCbCrMatrix() as today, and if that is empty too, no attachment is set. The fallback keeps the present result for a picture that signals nothing usable. I leave the BGRA conversion alone, because its matrix can be set by the caller through SetConversionMatrix.

Take a session made for a BT.601 description that goes on with samples signalling BT.2020 non-constant luminance. Today their NV12 pictures carry "BT.601"; with the change they carry "BT.2020". If the session's description says BT.709 and the frame's colorspace is unspecified, the attachment is "BT.709" both before and after. A test should feed two descriptions of equal size with different matrices through one session and check the attachment on pictures from each side of the switch.

@@ -149,6 +149,22 @@
         record.insert(record.end(), usable[i]->begin(), usable[i]->end());
     }
     return record;
+}
+
+// The platform's name for the YCbCr matrix that the picture itself signals; empty when it signals
+// none, or one the platform has no name for.
+std::optional<std::string> SignaledMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return platform::kYCbCrMatrixBT709;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return platform::kYCbCrMatrixBT601;
+        case AVCOL_SPC_BT2020_NCL:
+            return platform::kYCbCrMatrixBT2020;
+        default:
+            return std::nullopt;
+    }
 }
 
 // An unknown matrix name falls through to BT.709, the same default the constructor uses when the
@@ -452,7 +468,11 @@
             frame.linesize[2], image->BaseAddressOfPlane(0),
             static_cast<int>(image->BytesPerRowOfPlane(0)), image->BaseAddressOfPlane(1),
             static_cast<int>(image->BytesPerRowOfPlane(1)), frame.width, frame.height);
-        if (auto matrix = format_->yCbCrMatrix()) {
+        // A later description may signal another matrix and still go on in this session, so the
+        // picture's own signal comes before the description the session was made for.
+        std::optional<std::string> matrix = SignaledMatrix(frame);
+        if (!matrix) matrix = format_->yCbCrMatrix();
+        if (matrix) {
             image->SetAttachment(platform::kImageBufferYCbCrMatrixKey, *matrix,
                                  platform::AttachmentMode::kShouldPropagate);
         }
